An administrator who signs in without "remember" is signed out twelve hours after login, even while still working and with the console renewing access tokens the whole time. A long shift ends in an abrupt return to the login page, possibly in the middle of a form. Renewing the access token should carry such a session on: when less than six hours of it remain, a renewal should give it twelve hours from that moment, but never past 24 hours after login. Sessions left without renewals should still end after twelve hours, and remembered sessions should keep their fixed thirty days.

When `openSession` writes a row to `refresh_sessions`, it fixes `expires_at` at the login time plus either `kRememberedSessionTtlMs` or `kBrowserSessionTtlMs`. `renewAccessToken` then looks the session up, reads its `user_id` and issues a new access token, but it never touches `expires_at`. For a session opened without `remember`, the end is therefore settled at login and no later activity moves it.

The live check compares `s.expires_at > ?` with the current time, so the renewal that arrives at the twelve-hour mark gets `nullopt`. It makes no difference whether the previous renewal came a minute or eleven hours earlier. For a remembered session a fixed end after thirty days is rarely noticed, but twelve hours falls within a long working day.

The natural place for the extension is `renewAccessToken`. It runs when the client comes back for a new access token, which is the best sign of activity that these functions have. It also already writes, because `issueAccessToken` deletes expired tokens and inserts the new one, so another write on the same connection asks nothing new of the caller. Extending on each authenticated request instead would put a write behind every read of the console, and reads run on a read-only connection.

I do not want to touch the row on every renewal either. If a renewal extends the session only when less than half of its twelve hours is left, most renewals leave the row alone, and a session used briefly in the morning still ends when it does today. The price is that renewals have to come less than six hours apart to be sure of carrying the session on. The access token lifetime comes from the `accessTokenTtlSeconds` setting, which is probably far below six hours, but its value still has to be checked.

An extension also needs an upper end. Without one, a browser tab that keeps renewing would hold a session open indefinitely, and a login without `remember` could outlast a remembered one. I set the limit at 24 hours after login, which covers a double shift and keeps the two kinds of login clearly apart. The row already stores `created_at`, written from the same `nowMs` as the expiry, so the limit can be counted without a new column. Sessions that are open when this goes live benefit as well.

The new expiry is the smaller of `nowMs + kBrowserSessionTtlMs` and `createdAtMs + kBrowserSessionLimitMs`. I take the larger of that and the stored expiry, so that a renewal can never shorten a session. For rows that `openSession` writes, this last step changes nothing, because the limit lies twelve hours beyond the first expiry. It matters only for a row whose `created_at` is missing or implausibly early, and such a row simply keeps its present end.

Take a session opened at time 0 without `remember`, so `expires_at` is 43,200,000. A renewal at hour 11, which is 39,600,000, succeeds today and leaves the expiry as it is, so the next renewal at hour 12 returns `nullopt`. Under the new rule one hour is left at hour 11, which is below the six-hour threshold. The candidates are hour 23 and hour 24, so the expiry becomes 82,800,000 and the renewal at hour 12 succeeds.

Carrying the example on, a renewal at hour 20 finds three hours left. Twelve more hours would reach hour 32, but the limit holds the expiry at 86,400,000, which is hour 24. A renewal at hour 23 computes the same value, so nothing is written. At hour 24 the strict comparison `s.expires_at > ?` fails and the renewal is refused, as it is today at hour 12. A renewal at hour 5, by contrast, finds seven hours left and leaves the expiry at hour 12.

To decide all this, the renewal needs `remember`, `created_at` and `expires_at` besides the id and the user id. Today it calls `sessionOfRefreshToken` for the id and then runs a second query for `user_id`. Adding more single-value queries would be clumsy, so I read the whole row once into a small `LiveSession` struct through a helper, `findLiveSession`. Its `WHERE` clause is the one `sessionOfRefreshToken` has now, so the same tokens count as live.

`sessionOfRefreshToken` then becomes a thin wrapper that returns the id from that struct. The logout handler uses it to find the session it should revoke, and a lookup for that purpose must not extend anything. For that reason the extension sits in `renewAccessToken` and not in the shared helper. Both functions keep their signatures and their `nullopt` result for a session that is gone.

The arithmetic goes into its own function, `renewedExpiry`, which touches no database. `extendBrowserSession` calls it and runs the `UPDATE` only when the result differs from the stored value. The statement inside `findLiveSession` is finished when that function returns, so no read on `refresh_sessions` is still open when the update runs. The extension comes before `issueAccessToken`, and the token itself is issued exactly as before.

The browser side needs no change. `refreshCookie` adds `Max-Age` only when `session.remember` is set, so the cookie of the sessions concerned has no date of its own that could run out before the extended row does. That is also a reason to leave remembered sessions out: their cookie carries a fixed `Max-Age` of thirty days, and extending the row alone would leave the two out of step. I note this next to the cookie code, because the two decisions now depend on each other.

The limits live beside the helpers as constants, with the six hours derived from `kBrowserSessionTtlMs` so that the threshold follows if that lifetime changes. A configuration setting would be the other candidate, since the access token lifetime is one. However, it would need a matching entry in the configuration catalogue, and nothing here calls for different limits per installation.

Tests should pin down the boundaries with a controlled clock. With exactly six hours left the expiry must stay put, and one millisecond later it must move to twelve hours from that moment. A session renewed at hours 11 and 20 must still renew just before hour 24 and be refused at hour 24. One that is never renewed must be refused at hour 12. A remembered session renewed in its last hours must keep its original expiry, and calling `sessionOfRefreshToken` late in a session must leave the row unchanged.

@@ -3,10 +3,13 @@
  * token bound to it. Only SHA-256 hashes of both tokens are written, and the raw values go back to
  * the caller once. An access token resolves to an Actor only while it is unexpired, its session is
  * unrevoked and the user is active and unblocked, so revoking a session or blocking a user ends
- * its access tokens at once. Renewal exchanges a live refresh token for a new access token, and
- * the cookie helpers format the refresh token for the browser.
+ * its access tokens at once. Renewal exchanges a live refresh token for a new access token. It
+ * also carries on a session opened without remember that is past half its lifetime, up to a fixed
+ * limit after the login. The cookie helpers format the refresh token for the browser.
  */
 #include "accounts/sessions.h"
+
+#include <algorithm>
 
 #include "accounts/permissions.h"
 #include "configuration/store.h"
@@ -67,6 +70,57 @@
 
 namespace {
 
+// The latest end that renewals can give a session opened without remember, counted from its
+// login: 24 hours, or 86,400,000 ms.
+constexpr std::int64_t kBrowserSessionLimitMs = 24LL * 3600 * 1000;
+// A renewal extends such a session only when less than this is left of it (6 hours), so most
+// renewals leave the session row alone.
+constexpr std::int64_t kBrowserSessionExtendBelowMs = kBrowserSessionTtlMs / 2;
+
+// The refresh_sessions row behind a refresh token that is still good.
+struct LiveSession {
+  std::int64_t id = 0;
+  std::int64_t userId = 0;
+  bool remember = false;
+  std::int64_t createdAtMs = 0;
+  std::int64_t expiresAtMs = 0;
+};
+
+std::optional<LiveSession> findLiveSession(Database& db, std::int64_t nowMs,
+                                           const std::string& refreshToken) {
+  auto st = db.prepare(
+      "SELECT s.id, s.user_id, s.remember, s.created_at, s.expires_at "
+      "FROM refresh_sessions s JOIN admin_users u ON u.id = s.user_id "
+      "WHERE s.token_hash = ? AND s.revoked_at IS NULL AND s.expires_at > ? "
+      "AND u.is_active = 1 AND u.blocked = 0");
+  st.bindAll(sha256Hex(refreshToken), nowMs);
+  if (!st.next()) return std::nullopt;
+  LiveSession session;
+  session.id = st.integer("id");
+  session.userId = st.integer("user_id");
+  session.remember = st.flag("remember");
+  session.createdAtMs = st.integer("created_at");
+  session.expiresAtMs = st.integer("expires_at");
+  return session;
+}
+
+// When the session ends after a renewal at nowMs. Remembered sessions keep their fixed end, which
+// their cookie shares.
+std::int64_t renewedExpiry(const LiveSession& session, std::int64_t nowMs) {
+  if (session.remember) return session.expiresAtMs;
+  if (session.expiresAtMs - nowMs >= kBrowserSessionExtendBelowMs) return session.expiresAtMs;
+  const auto extended =
+      std::min(nowMs + kBrowserSessionTtlMs, session.createdAtMs + kBrowserSessionLimitMs);
+  // A renewal never shortens a session.
+  return std::max(session.expiresAtMs, extended);
+}
+
+void extendBrowserSession(Database& db, std::int64_t nowMs, const LiveSession& session) {
+  const auto expiresAtMs = renewedExpiry(session, nowMs);
+  if (expiresAtMs == session.expiresAtMs) return;
+  db.run("UPDATE refresh_sessions SET expires_at = ? WHERE id = ?", expiresAtMs, session.id);
+}
+
 std::string issueAccessToken(Database& db, std::int64_t nowMs, std::int64_t userId,
                              std::int64_t sessionId) {
   auto token = newSecret(32);
@@ -87,6 +141,8 @@
   IssuedSession s;
   s.refreshToken = newSecret(32);
   s.remember = remember;
+  // Without remember, expires_at is only the first end: renewals may move it, up to
+  // kBrowserSessionLimitMs after created_at.
   db.run(
       "INSERT INTO refresh_sessions (token_hash, user_id, device_id, remember, expires_at, "
       "created_at) VALUES (?,?,?,?,?,?)",
@@ -99,19 +155,18 @@
 
 std::optional<std::int64_t> sessionOfRefreshToken(Database& db, std::int64_t nowMs,
                                                   const std::string& refreshToken) {
-  return db.scalar(
-      "SELECT s.id FROM refresh_sessions s JOIN admin_users u ON u.id = s.user_id "
-      "WHERE s.token_hash = ? AND s.revoked_at IS NULL AND s.expires_at > ? "
-      "AND u.is_active = 1 AND u.blocked = 0",
-      sha256Hex(refreshToken), nowMs);
+  // A plain lookup (logout uses it), so it never extends the session.
+  const auto session = findLiveSession(db, nowMs, refreshToken);
+  if (!session) return std::nullopt;
+  return session->id;
 }
 
 std::optional<std::string> renewAccessToken(Database& db, std::int64_t nowMs,
                                             const std::string& refreshToken) {
-  const auto sessionId = sessionOfRefreshToken(db, nowMs, refreshToken);
-  if (!sessionId) return std::nullopt;
-  const auto userId = db.scalar("SELECT user_id FROM refresh_sessions WHERE id = ?", *sessionId);
-  return issueAccessToken(db, nowMs, *userId, *sessionId);
+  const auto session = findLiveSession(db, nowMs, refreshToken);
+  if (!session) return std::nullopt;
+  extendBrowserSession(db, nowMs, *session);
+  return issueAccessToken(db, nowMs, session->userId, session->id);
 }
 
 void revokeSession(Database& db, std::int64_t sessionId, std::int64_t nowMs) {
@@ -131,8 +186,9 @@
 std::string refreshCookie(const IssuedSession& session) {
   std::string cookie = std::string(kRefreshCookie) + "=" + session.refreshToken +
                        "; Path=/admin; HttpOnly; SameSite=Strict";
-  // Without Max-Age the cookie lasts only for the browser session. Remembered sessions get
-  // 2,592,000 seconds, matching the 30-day server-side expiry.
+  // Without Max-Age the cookie lasts only for the browser session, so a renewal that extends the
+  // server-side expiry needs no new cookie. Remembered sessions get 2,592,000 seconds, matching
+  // the 30-day server-side expiry, which renewals leave alone.
   if (session.remember) cookie += "; Max-Age=" + std::to_string(kRememberedSessionTtlMs / 1000);
   return cookie;
 }
